The keyboard pictures show only one label per key. A digit's key shows its digit, but the text entry also types a symbol from that key when Shift is held, and nothing in either picture says which one. A player who wants an exclamation mark or an ampersand in a name has to know the US layout or try the keys. Both the base and the pressed picture should show on each digit key the symbol that Shift gives, readable but clearly secondary to the digit. It must agree with what the widget really types. Other keys should look as they do now.

The loop in `DrawKeyboard` gives every key one piece of text. It takes the label, turns a single lower-case letter into a capital, picks the `letters` face for one character or the `words` face for anything longer, and calls `DrawCentred` once at the middle of the box. A digit therefore appears alone in the centre of its key, and the picture has no place for a second character.

That is a real gap, because the text entry does more with a digit than the picture says. `StringEntry.h` declares `ShapeTypedCharacter`, whose comment states that Shift gives capitals for letters and the symbols above the digits in the US layout. A letter key needs no second mark, since it already shows its capital. A digit key does need one, because a player cannot work out from a bare 7 that Shift turns it into an ampersand.

The simplest source for the symbols would be a small table in this tool that maps each digit to its symbol. I decide against it. The opening comment says that the pictures are drawn from the widget's own key table so that they always match its hit boxes, and a private table would be a second copy of the typing rules, free to drift from the first. Calling `ShapeTypedCharacter` with `shifted` true and `capsLocked` false asks the same code that the text entries use, so the picture follows if that mapping ever changes. The header is already included, and the tool already constructs a `StringEntry`, so the function is most likely linked in already; the first build confirms that.

I restrict the second mark to labels that are exactly one character from '0' to '9'. For letters the function would return the capital, which is what the key shows anyway, and printing it twice would be noise. For characters that are neither letters nor digits, the function is documented to return its argument unchanged, so a general rule would have nothing to add there. An explicit digit test states the intent more plainly than comparing the result with the input and excluding letters afterwards.

The decision about what a key says goes into `LegendsOf`, which returns a `KeyLegends` with the main text and the shifted character, or 0 when there is none. The capital-letter rule moves there unchanged. Keeping this apart from the drawing means that the drawing code asks only whether a second legend exists and need not know anything about digits.

The placement has to work without a fixed key size, because the rectangles come from the widget. I therefore use fractions of the box. On a key with two legends, the digit is centred three eighths of the way across and five eighths of the way down, and the symbol three quarters across and one quarter down. That is the familiar arrangement of a printed key, with the main character low on the left and the shifted one high on the right. Leaving the digit in the exact centre and squeezing the symbol into the corner would risk the two touching on a narrow key.

Take a digit key labelled "1" whose box in the picture runs from 100 to 150 in both directions. The present lines draw "1" centred on (125, 125) and nothing else. With the new lines, integer arithmetic puts "1" at (118, 131), since 50 * 3 / 8 is 18 and 50 * 5 / 8 is 31. The symbol "!" goes to (137, 112), since 50 * 3 / 4 is 37 and 50 / 4 is 12. The two centres are 19 pixels apart in both directions, which should leave room for a 22-pixel digit beside a 14-pixel symbol.

Now take a key with the same box labelled "a". The present lines make the text "A" and centre it on (125, 125) in the larger face. With the new lines `LegendsOf` returns "A" with `mShifted` at 0, so `DrawKey` takes the single-label branch and centres it on the same (125, 125) in the same face and colour. A word such as "Space" has more than one character, so it keeps the smaller face and the centre as well. An empty label also behaves as before: its size is not 1, so it goes to the word face with no text to draw.

The symbol needs its own size and colour. Fourteen pixels is clearly smaller than the 22 of the digits and should still be legible. For the colour I extend `Palette` with `mShifted`, because the two pictures need different answers. The plain keys get a light blue-grey that is dimmer than the near-white label, and the lit keys get a brown that is lighter than the dark label but still stands out from the amber fill. Reusing `mLabel` would make the two characters compete for attention.

A third face also makes the parameter list of `DrawKeyboard` awkward, since it already takes `letters` and `words` separately. I group the three in `KeyboardFaces` and open them with `OpenKeyboardFaces`, which calls `OpenFace` with the existing sizes 22 and 17 and then the new 14. The faces for the separate key caps stay outside the group at 15 and 12, because the keyboard picture does not use them. A failure to open any face still ends in the same message and exit status 1.

Drawing one key becomes `DrawKey`, and the conversion from the widget's rectangle to picture coordinates becomes `KeyBox`. The rounding with `std::lround` and the subtraction of `cxBaseX` and `cxBaseY` are carried over exactly, as are the corner radius 7 and the border width 2, so the boxes stay where they are. This matters because the pictures have to line up with the hit boxes. With two branches for the labels, leaving everything inline in the loop would make it hard to read.

Both pictures come from the same `DrawKeyboard` with different palettes, so the symbol sits at the same position in each. The widget draws a key's part of the pressed picture over the base one, so a symbol missing from either would flicker as the key is pressed. Having one function for both rules that out.

A font may lack one of the symbols. `RenderGlyph` returns a glyph that is not present in that case, so the corner probably just stays empty, as a label with a missing glyph would today. I leave that behaviour alone, because the digit remains readable and the symbols in question are plain ASCII that an ordinary text font has.

The command line stays the same, and so do the output names, but the two keyboard images change in content. If generated copies are kept with the program's assets, they have to be produced again, and any check that compares them byte for byte has to be looked at; I still need to check both. A useful test would render the base picture and confirm that a digit key has `mShifted`-coloured pixels in its upper right quarter, while a letter key has none. It should also confirm that both pictures place the symbol at the same offset within the key.

@@ -5,8 +5,9 @@
 //
 // BASE.png is the keyboard the widget draws at its base position: a panel, the
 // box the typed text sits in and every key as a bordered, rounded box with
-// its label. PRESSED.png is the same picture with the keys lit; the widget
-// draws a key's part of it over a key that is pressed or held.
+// its label; a digit's key also shows, small in its upper right, the symbol
+// Shift types with it. PRESSED.png is the same picture with the keys lit; the
+// widget draws a key's part of it over a key that is pressed or held.
 //
 // With KEYCAPS_DIR it also writes there the key caps the menus and battles
 // show beside a hint ("Accept", "Cancel", "Change Job"): KeyZ.png, KeyX.png,
@@ -41,13 +42,14 @@
 struct Palette
 {
     Rgba mKeyBorder, mKeyFill, mLabel;
+    Rgba mShifted; // the symbol Shift types with a digit
 };
 constexpr Rgba cxPanel{34, 40, 58, 255};
 constexpr Rgba cxPanelEdge{120, 132, 170, 255};
 constexpr Rgba cxTextBox{12, 14, 22, 255};
 constexpr Rgba cxTextBoxEdge{90, 100, 136, 255};
-constexpr Palette cxPlain{{150, 160, 196, 255}, {70, 80, 112, 255}, {236, 238, 244, 255}};
-constexpr Palette cxPressed{{255, 226, 150, 255}, {232, 168, 52, 255}, {40, 26, 8, 255}};
+constexpr Palette cxPlain{{150, 160, 196, 255}, {70, 80, 112, 255}, {236, 238, 244, 255}, {186, 194, 220, 255}};
+constexpr Palette cxPressed{{255, 226, 150, 255}, {232, 168, 52, 255}, {40, 26, 8, 255}, {104, 68, 16, 255}};
 
 class Canvas
 {
@@ -137,8 +139,75 @@
     }
 }
 
+// The faces of the keyboard's labels: single characters, words, and the small
+// symbols Shift types with the digits.
+struct KeyboardFaces
+{
+    Face mLetters, mWords, mSymbols;
+};
+
+bool OpenKeyboardFaces(FT_Library library, const char* path, KeyboardFaces& faces)
+{
+    return OpenFace(library, path, 22, faces.mLetters) && OpenFace(library, path, 17, faces.mWords) &&
+           OpenFace(library, path, 14, faces.mSymbols);
+}
+
+// What a key says: its main label and the symbol Shift types with it, 0 when
+// the key shows none.
+struct KeyLegends
+{
+    std::string mMain;
+    char mShifted = 0;
+};
+
+KeyLegends LegendsOf(const char* label)
+{
+    KeyLegends legends;
+    legends.mMain = label;
+    if(legends.mMain.size() != 1) return legends;
+    // Letters show as capitals, as on a keyboard; digits keep their own label
+    // and add the symbol the text entries type for them.
+    const char c = legends.mMain[0];
+    if(c >= 'a' && c <= 'z') legends.mMain[0] = static_cast<char>(c - 'a' + 'A');
+    if(c >= '0' && c <= '9') legends.mShifted = ShapeTypedCharacter(c, true, false);
+    return legends;
+}
+
+// A key's edges in the picture, from its rectangle on the screen.
+struct Box
+{
+    int mLeft, mTop, mRight, mBottom;
+};
+
+Box KeyBox(const TwoDimensionReal& r)
+{
+    return {static_cast<int>(std::lround(r.mLft)) - cxBaseX, static_cast<int>(std::lround(r.mTop)) - cxBaseY,
+            static_cast<int>(std::lround(r.mRgt)) - cxBaseX, static_cast<int>(std::lround(r.mBot)) - cxBaseY};
+}
+
+// One key: its box, and its label in the middle; with a shifted symbol the
+// label moves to the lower left and the symbol takes the upper right.
+void DrawKey(Canvas& canvas, const KeyboardFaces& faces, const Box& box, const char* label, const Palette& palette)
+{
+    canvas.BorderedBox(box.mLeft, box.mTop, box.mRight, box.mBottom, 7, 2, palette.mKeyBorder, palette.mKeyFill);
+    const KeyLegends legends = LegendsOf(label);
+    // Words are written in the smaller face.
+    const Face& face = legends.mMain.size() == 1 ? faces.mLetters : faces.mWords;
+    if(!legends.mShifted)
+    {
+        DrawCentred(canvas, face, legends.mMain.c_str(), (box.mLeft + box.mRight) / 2, (box.mTop + box.mBottom) / 2,
+                    palette.mLabel);
+        return;
+    }
+    const int width = box.mRight - box.mLeft, height = box.mBottom - box.mTop;
+    const char symbol[2] = {legends.mShifted, 0};
+    DrawCentred(canvas, face, legends.mMain.c_str(), box.mLeft + width * 3 / 8, box.mTop + height * 5 / 8,
+                palette.mLabel);
+    DrawCentred(canvas, faces.mSymbols, symbol, box.mLeft + width * 3 / 4, box.mTop + height / 4, palette.mShifted);
+}
+
 // The whole picture in one palette.
-Canvas DrawKeyboard(const StringEntry& entry, const Face& letters, const Face& words, const Palette& palette)
+Canvas DrawKeyboard(const StringEntry& entry, const KeyboardFaces& faces, const Palette& palette)
 {
     Canvas canvas(cxWidth, cxHeight);
     canvas.BorderedBox(0, 0, cxWidth, cxHeight, 14, 3, cxPanelEdge, cxPanel);
@@ -151,16 +220,7 @@
         const TwoDimensionReal* r = entry.GetKeyRect(key);
         const char* label = entry.GetKeyLabel(key);
         if(!r || !label) continue;
-        const int left = static_cast<int>(std::lround(r->mLft)) - cxBaseX;
-        const int top = static_cast<int>(std::lround(r->mTop)) - cxBaseY;
-        const int right = static_cast<int>(std::lround(r->mRgt)) - cxBaseX;
-        const int bottom = static_cast<int>(std::lround(r->mBot)) - cxBaseY;
-        canvas.BorderedBox(left, top, right, bottom, 7, 2, palette.mKeyBorder, palette.mKeyFill);
-        // Letters show as capitals, as on a keyboard; words in the smaller face.
-        std::string text = label;
-        if(text.size() == 1 && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-        const Face& face = text.size() == 1 ? letters : words;
-        DrawCentred(canvas, face, text.c_str(), (left + right) / 2, (top + bottom) / 2, palette.mLabel);
+        DrawKey(canvas, faces, KeyBox(*r), label, palette);
     }
     return canvas;
 }
@@ -186,10 +246,10 @@
         return 2;
     }
     FT_Library library;
-    Face letters, words, caps, capWords;
-    if(FT_Init_FreeType(&library) || !OpenFace(library, argv[1], 22, letters) ||
-       !OpenFace(library, argv[1], 17, words) || !OpenFace(library, argv[1], 15, caps) ||
-       !OpenFace(library, argv[1], 12, capWords))
+    KeyboardFaces faces;
+    Face caps, capWords;
+    if(FT_Init_FreeType(&library) || !OpenKeyboardFaces(library, argv[1], faces) ||
+       !OpenFace(library, argv[1], 15, caps) || !OpenFace(library, argv[1], 12, capWords))
     {
         fprintf(stderr, "keyboardgen: cannot open %s\n", argv[1]);
         return 1;
@@ -198,8 +258,8 @@
     // The widget lays out its keys on construction; without a data library it
     // finds none of its resources, which the rectangles do not need.
     StringEntry entry;
-    const Canvas base = DrawKeyboard(entry, letters, words, cxPlain);
-    const Canvas pressed = DrawKeyboard(entry, letters, words, cxPressed);
+    const Canvas base = DrawKeyboard(entry, faces, cxPlain);
+    const Canvas pressed = DrawKeyboard(entry, faces, cxPressed);
     int status = 0;
     if(!base.Save(argv[2]) || !pressed.Save(argv[3]))
     {
@@ -222,8 +282,9 @@
     }
     FT_Done_Face(caps.mFace);
     FT_Done_Face(capWords.mFace);
-    FT_Done_Face(letters.mFace);
-    FT_Done_Face(words.mFace);
+    FT_Done_Face(faces.mLetters.mFace);
+    FT_Done_Face(faces.mWords.mFace);
+    FT_Done_Face(faces.mSymbols.mFace);
     FT_Done_FreeType(library);
     return status;
 }
